kernelOf assumes that every launch record holds a well-formed mangled kernel name. For a launch of an unregistered kernel, recorded as "<unknown>", it returns text that no longer says so, and a malformed name can make it throw. Such names should come back as recorded, so that failing launch tests show what was launched.

kernelOf starts reading at position 2 without checking what the first two characters are. It accumulates decimal digits into len, then cuts name and rest out of the string with substr. This works for a mangled name, where "_Z" is followed by a length and that many characters. However, LaunchRecord documents that kernel holds "<unknown>" when the launch key is unknown, and nothing here allows for that. The launch tests print kernelOf as their failure message, so this is the case where its text matters most.

With "<unknown>", the character at position 2 is 'n', so the loop reads no digits and len stays 0. name is then empty and rest is "nknown>", and the result ends up as "<?>", which looks like a template with odd arguments rather than a refused launch. With "_Z12Kernel", at is 4 and len is 12, so m.substr(at + len) starts at 16 in a string of 10 characters and throws std::out_of_range. An empty string throws as well, because substr(2, 0) already starts past its end.

I return the recorded text unchanged whenever it does not have the mangled form, so "<unknown>" and "_Z12Kernel" both come back as they are. Comparing against the literal "<unknown>" alone would be shorter, but it would leave the exceptions in place and tie the helper to one spelling used by the emulator. Failing an expectation inside the helper is no better, since the calling test already makes its own comparison and only needs a readable value. Two conditions are enough: the "_Z" prefix, and a nonzero length that fits in the characters after the digits. The prefix check comes first, so at is never greater than m.size() and the subtraction m.size() - at cannot wrap.

Well-formed names take the same path as before: "_Z3FooIffEv" still gives name "Foo" and rest "IffEv". A name that ends exactly where its length says is still accepted, because only a len greater than the remaining count is rejected. The digit loop relies on std::isdigit, so I also include <cctype> directly rather than depend on another header to bring it in. A test should pin down "<unknown>", an empty name, a length that is too large, and one ordinary mangled name.

@@ -2,6 +2,7 @@
 // emulated device.
 #include "reduce_mean_test_util.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -341,10 +342,17 @@
 
 std::string kernelOf(const emu::LaunchRecord& r) {
   const std::string& m = r.kernel;
-  // The first two characters are skipped, then a decimal length is read and that many characters
-  // are taken as the kernel name.
+  // A mangled name is "_Z", a decimal length, that many characters of kernel name and then the
+  // argument types. Any other text, such as the log's "<unknown>" for an unknown key, is returned
+  // as it was recorded.
+  if (m.rfind("_Z", 0) != 0) return m;
   size_t at = 2, len = 0;
-  while (at < m.size() && std::isdigit(static_cast<unsigned char>(m[at]))) len = len * 10 + (m[at++] - '0');
+  while (at < m.size() && std::isdigit(static_cast<unsigned char>(m[at]))) {
+    len = len * 10 + static_cast<size_t>(m[at] - '0');
+    ++at;
+  }
+  // Without a length, or with one that runs past the end, there is no kernel name to cut out.
+  if (len == 0 || len > m.size() - at) return m;
   const std::string name = m.substr(at, len);
   const std::string rest = m.substr(at + len);
   // Only the start of the text after the name is compared, mapping the three known argument-type
